The portal scan tests pin down the full folder listing, but not the cheaper readings that promise the same entries. Nothing in them checks that the head of a listing equals the beginning of the full one, that a scan narrowed to some names keeps the matching entries in order, that entries read by name equal the listed ones, or which names are reported as having another hard link. Please cover these promises for ordinary, hidden, linked and absent items, and for each sort order of the head, so a shortcut that drifts from the full scan gets noticed.

PortalScan.h declares one full listing, scanDirectory, and several ways to do less work: scanDirectoryHead for the first entries, an overload of scanDirectory that takes keepName, and readEntry and readEntries for items known by name. Each of them is documented by reference to the full listing: the same entries, in the same order, read the same way. That makes the full scan the natural yardstick for the tests.

Apart from one use of readEntry, the present tests read folders through the full scan only. In listedIdIsTheId, the result of readEntry is verified to exist and then used to compare ids, so a readEntry that returned the wrong size or date would still pass there. The slot list around symlinks and scanFiltersTrimmedAndSorts has nothing for the head, the narrowed scan or the names with several links. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want to compare complete entries and not just names. PortalFileEntry has a defaulted operator==, which covers the url, both dates, the size, the type and the symbol. A head that returned the right names with unread facts would pass a comparison of names alone. The head reads names and entry types first for some orders and fills in the rest later, so that is a plausible way for it to fail. For the head I compare the names as well, and I do that first, because QCOMPARE on two string lists gives a readable message when the order is wrong.

The three main tests need a folder whose contents can expose differences, so I put its construction in a helper, fillMixedFolder. It makes six files, two folders and a symlink that leads nowhere. One of the files is hidden, and one of the folders ends in .app. The files get sizes that cycle through 0, 100 and 200 bytes, and their dates are shared by pairs, so an order by size or date has to settle ties. Without ties, a head that dropped the tie-break would look correct.

For the head, I use one row per sort mode, taken from allCases, and a second row per mode with a filter. Enumerating the modes from the table means that a mode added later is covered without anyone remembering this test. The rows carry the number of entries expected in the full listing: 8 without a filter and 3 with the query " .md ", whose surrounding blanks the scan trims. Checking that number first prevents the comparison from passing because both sides are empty.

The limits are 1, 2, the size of the listing and five more than that. The first two cut the listing short, the third ends exactly at its last entry, and the fourth asks for more than there is. I leave out a limit of 0 or below, since no caller showing a head would plausibly ask for it and the contract says nothing special about it.

A concrete case is sizeDesc with the .md filter. The full listing holds alpha.md with 100 bytes, link.md with 10 bytes (the length of its target text "nowhere.md") and Beta.md with 0 bytes, in that order. With limit 2 the head must be alpha.md and link.md. Today no test asks for that head, so a head that followed the link or cut the list before sorting would go unnoticed. With the new test, the comparison with the first two full entries fails in either case.

The manual order is a second useful case. The options list link.md, gone.md and Sub, and gone.md does not exist in the folder. For limit 2 without a filter, the head must be link.md and Sub. A shortcut that took the first two names of the manual order would find only link.md. The other modes ignore this list, so I can pass the same options in every row.

For the narrowed scan, I derive the expected list by removing the names not wanted from the full result, which is how the header words the promise. The accepted names include .hidden.md and gone.md. The first must appear only when hidden files are shown, and the second never. The expected count is therefore 3 with HiddenFiles::Skip and 4 with HiddenFiles::Show. I also check that a predicate that accepts no name gives an empty listing that is not missing, because callers treat an empty folder and a missing one differently.

For readEntries, the order of the answer matters as much as its content, since a caller pairs each result with the name at the same index. I ask for names in an order that is not the listing's and put gone.md second, so that a result that skipped absent names would shift everything after it. The dangling link.md must be found, because the item itself is there even though its target is not.

The hard-link report gets its own test beside symlinks, with a small folder of its own. one.txt and two.txt are the same file, away.txt has its second name inside Sub, and single.txt has only one name. Sub also contains a folder, which on many file systems gives Sub a link count above one, so it shows that folders are excluded. A full reading must report one.txt, two.txt and away.txt. When keepName refuses one.txt, only the other two may be reported, since the report covers the items read. Reading two.txt, single.txt and Sub by name must report two.txt alone.

In listedIdIsTheId I add the missing comparison where the data is already rich: names with spaces, percent signs, Han characters and U+FFFD, in folders written plainly, with trailing slashes or with a dot-dot segment. The entry read alone must equal the one that a scan of the same written path lists. A name that is not in the folder must give no entry. This costs little and covers path spellings that the mixed folder does not.

I considered writing out the expected names for every sort mode instead of comparing with the full scan. That would repeat what the tests of sorting should pin, and it would tie these tests to collation details of the machine's locale data. Comparing the readings keeps each failure about one thing, namely that a shortcut disagrees with the listing that it abbreviates. The comparison is stable because the scans read facts about the items without opening them, so the access dates should not move between two scans.

Little else has to change. The test needs QSet for the link report, and FenceSortMode gets a Q_DECLARE_METATYPE line like the other enums used as data columns. All checks rest on behaviour that the header already promises, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -84,12 +85,33 @@
     return entry;
 }
 
+// Fills a folder with what a listing tells apart: folders, files whose sizes and dates repeat,
+// a hidden file and a symlink to nothing.
+bool fillMixedFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const qint64 second = 1000000000;
+    const qint64 base = 1767225600 * second; // 2026-01-01T00:00:00Z
+    int step = 0;
+    for (const QString& name : {u"Beta.md"_s, u"alpha.md"_s, u"photo.png"_s, u"报告.PDF"_s,
+                                u"README"_s, u".hidden.md"_s}) {
+        const qint64 offset = step / 2 * second;
+        if (!writeFile(dir.filePath(name), QByteArray(100 * (step % 3), 'x'))
+            || !setTimes(dir.filePath(name), base + offset, base - offset))
+            return false;
+        ++step;
+    }
+    return dir.mkdir(u"Sub"_s) && dir.mkdir(u"Tools.app"_s)
+        && ::symlink("nowhere.md", QFile::encodeName(dir.filePath(u"link.md"_s))) == 0;
+}
+
 } // namespace
 
 using OptionalString = std::optional<QString>;
 Q_DECLARE_METATYPE(OptionalString)
 Q_DECLARE_METATYPE(mv::FolderPortalEngine::EntryKind)
 Q_DECLARE_METATYPE(mv::FolderPortalEngine::ExtensionDisplay)
+Q_DECLARE_METATYPE(mv::FenceSortMode)
 
 class TestPortalScan final : public QObject {
     Q_OBJECT
@@ -105,6 +127,7 @@
     void hiddenFiles();
     void datesAndSizes();
     void symlinks();
+    void hardLinkedNames();
     void urlAndId();
     void idOfPath_data();
     void idOfPath();
@@ -113,6 +136,10 @@
     void listedIdIsTheId_data();
     void listedIdIsTheId();
     void scanFiltersTrimmedAndSorts();
+    void headIsTheBeginning_data();
+    void headIsTheBeginning();
+    void keptNamesAreAsInTheFullScan();
+    void entriesReadByName();
 
     void inferSymbol_data();
     void inferSymbol();
@@ -366,6 +393,40 @@
     QCOMPARE(namesOf(through.entries), QStringList{u"inside.txt"_s});
 }
 
+// An item read that has another hard link, in the folder or elsewhere, is reported by its
+// file-system name; a folder never is, whatever its link count.
+void TestPortalScan::hardLinkedNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"Sub/Inner"_s));
+    for (const QString& name : {u"one.txt"_s, u"away.txt"_s, u"single.txt"_s})
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+    const auto hardLink = [&dir](const QString& from, const QString& to) {
+        return ::link(QFile::encodeName(dir.filePath(from)), QFile::encodeName(dir.filePath(to))) == 0;
+    };
+    QVERIFY(hardLink(u"one.txt"_s, u"two.txt"_s));
+    QVERIFY(hardLink(u"away.txt"_s, u"Sub/other.txt"_s));
+
+    const PortalListingOptions options{HiddenFiles::Skip, ExtensionDisplay::Show, {}, FenceSortMode::nameAsc, {}};
+    QSet<QByteArray> linked;
+    const PortalScanResult all = scanDirectory(dir.path(), options, [](const QString&) { return true; }, &linked);
+    QCOMPARE(all.entries.size(), 5);
+    QVERIFY(linked == (QSet<QByteArray>{"one.txt", "two.txt", "away.txt"}));
+
+    linked.clear();
+    const PortalScanResult narrowed = scanDirectory(
+        dir.path(), options, [](const QString& name) { return name != u"one.txt"_s; }, &linked);
+    QCOMPARE(narrowed.entries.size(), 4);
+    QVERIFY(linked == (QSet<QByteArray>{"two.txt", "away.txt"}));
+
+    linked.clear();
+    const QList<QByteArray> rawNames{"two.txt", "single.txt", "Sub"};
+    const auto entries = readEntries(dir.path(), rawNames, ExtensionDisplay::Show, &linked);
+    QCOMPARE(entries.size(), size_t(3));
+    QVERIFY(linked == QSet<QByteArray>{"two.txt"});
+}
+
 // The url is the folder path plus the name, however the folder was written; the id is its
 // standardized path.
 void TestPortalScan::urlAndId()
@@ -485,6 +546,12 @@
     const QString folder = dir.path() + written;
     const std::optional<PortalFileEntry> entry = readEntry(folder, QFile::encodeName(name), ExtensionDisplay::Show);
     QVERIFY(entry);
+    // Read alone, it is the entry the full scan lists; a name that is not there gives none.
+    const PortalScanResult full = scanNamed(folder, HiddenFiles::Show);
+    const PortalFileEntry* scanned = find(full, name);
+    QVERIFY(scanned);
+    QVERIFY(*entry == *scanned);
+    QVERIFY(!readEntry(folder, "gone.txt", ExtensionDisplay::Show));
     const QString listed = ListedEntryIds(entryPathPrefix(folder)).of(entry->name, true);
     if (written.contains(u".."_s) || name.contains(QChar::ReplacementCharacter))
         QVERIFY(listed.isNull());
@@ -520,6 +587,87 @@
     QCOMPARE(scanWith(u"\t /^p/ "_s), QStringList{u"photo.png"_s});
     QCOMPARE(scanWith(u"  \n\u3000"_s).size(), 4);
     QCOMPARE(scanWith(QString()).size(), 4);
+}
+
+// The head of a listing is the beginning of the full one, entry for entry, in every sort
+// order, also when the limit reaches past the last entry.
+void TestPortalScan::headIsTheBeginning_data()
+{
+    QTest::addColumn<FenceSortMode>("mode");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("listed");
+    for (const FenceSortMode mode : allCases<FenceSortMode>()) {
+        QTest::newRow(qPrintable(rawValue(mode))) << mode << QString() << 8;
+        QTest::newRow(qPrintable(rawValue(mode) + u" filtered"_s)) << mode << u" .md "_s << 3;
+    }
+}
+
+void TestPortalScan::headIsTheBeginning()
+{
+    QFETCH(FenceSortMode, mode);
+    QFETCH(QString, query);
+    QFETCH(int, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillMixedFolder(dir.path()));
+    // "gone.md" is not there: it takes no place in the head.
+    const PortalListingOptions options{HiddenFiles::Skip, ExtensionDisplay::Hide, query, mode,
+                                       {u"link.md"_s, u"gone.md"_s, u"Sub"_s}};
+    const PortalScanResult full = scanDirectory(dir.path(), options);
+    QCOMPARE(full.entries.size(), listed);
+    for (const int limit : {1, 2, listed, listed + 5}) {
+        const PortalScanResult head = scanDirectoryHead(dir.path(), options, limit);
+        QVERIFY(!head.isMissing);
+        QCOMPARE(namesOf(head.entries), namesOf(full.entries).first(qMin(limit, listed)));
+        QVERIFY(head.entries == full.entries.first(qMin(limit, listed)));
+    }
+    QVERIFY(scanDirectoryHead(dir.filePath(u"gone"_s), options, 2).isMissing);
+}
+
+// A scan narrowed to some names gives what the full one holds for them, in the same order; an
+// accepted name that is hidden or not there adds nothing.
+void TestPortalScan::keptNamesAreAsInTheFullScan()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillMixedFolder(dir.path()));
+    const QStringList kept{u"photo.png"_s, u"link.md"_s, u".hidden.md"_s, u"Sub"_s, u"gone.md"_s};
+    for (const HiddenFiles hidden : {HiddenFiles::Skip, HiddenFiles::Show}) {
+        const PortalListingOptions options{hidden, ExtensionDisplay::Show, {}, FenceSortMode::nameAsc, {}};
+        QList<PortalFileEntry> expected = scanDirectory(dir.path(), options).entries;
+        expected.removeIf([&](const PortalFileEntry& entry) { return !kept.contains(entry.name); });
+        QCOMPARE(expected.size(), hidden == HiddenFiles::Show ? 4 : 3);
+        const PortalScanResult narrowed =
+            scanDirectory(dir.path(), options, [&](const QString& name) { return kept.contains(name); });
+        QVERIFY(!narrowed.isMissing);
+        QVERIFY(narrowed.entries == expected);
+        const PortalScanResult none = scanDirectory(dir.path(), options, [](const QString&) { return false; });
+        QVERIFY(!none.isMissing);
+        QVERIFY(none.entries.isEmpty());
+    }
+}
+
+// Entries read by name come in the order asked, each as the full scan lists it, with none in
+// the place of a name that is not there.
+void TestPortalScan::entriesReadByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillMixedFolder(dir.path()));
+    const PortalScanResult full = scanNamed(dir.path(), HiddenFiles::Show);
+    const QStringList names{u"photo.png"_s, u"gone.md"_s, u"link.md"_s, u".hidden.md"_s, u"报告.PDF"_s, u"Sub"_s};
+    QList<QByteArray> rawNames;
+    for (const QString& name : names)
+        rawNames.append(QFile::encodeName(name));
+    const auto entries = readEntries(dir.path(), rawNames, ExtensionDisplay::Show);
+    QCOMPARE(entries.size(), size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const PortalFileEntry* listed = find(full, names.at(i));
+        QCOMPARE(listed == nullptr, names.at(i) == u"gone.md"_s);
+        QCOMPARE(entries[size_t(i)].has_value(), listed != nullptr);
+        if (listed)
+            QVERIFY(*entries[size_t(i)] == *listed);
+    }
 }
 
 // The extension table decides first (it never overlaps); a folder looks at nothing but
